`WindowMemory` promises that forms sharing an object name are remembered separately when their `kOwnMemory` property differs, but the tests do not exercise this. If two such windows ended up sharing one stored state, the last one kept would silently replace the other. Please cover this: two windows of one name, told apart by that property, should each get back their own geometry and list column width.

Every `Window` in these tests calls `setObjectName("Fönstret")`, and the constructor takes only a column count. Nothing in it sets `kOwnMemory`, the property that `WindowMemory`'s header describes as telling windows of one name apart, each remembered by itself. So the fixture can only produce windows that the memory is supposed to treat as the same one. If the property were ignored when the state is kept or restored, a test built on this fixture could not detect it.

I give the `Window` constructor a second, optional argument `own`, which is set as the property only when it is not empty. A window built as `Window` or `Window(5)` therefore still has no such property and behaves as before. Calling `setProperty` in the test body would also work, but the property has to be on both the window that is kept and the window that is restored. A forgotten call on either side would make the test check something else. With the argument, the property is in place from construction, next to the object name it supplements.

The order of operations matters most. If each window were kept and restored before the next one was handled, the test would pass even with a single shared entry, because the latest state would always be the right one. I therefore keep both windows first and only then restore both. The first window uses own value `"1"`, geometry 120, 90, 500 by 350 and a first column of 77. The second uses `"2"`, geometry 100, 80, 450 by 320 and a first column of 140. With `Window` as it stands, both would be plain `"Fönstret"` windows, and restoring either would probably give 100, 80, 450 by 320 and 140, the state kept last. With `own` set, the window for `"1"` has to come back at 120, 90, 500 by 350 with a column of 77, and the window for `"2"` with its own values.

I check the column width as well as the geometry because the memory also keeps list headers, and those could be mixed up even if the geometry were stored separately. Both rectangles differ from the starting 50, 60 and 400 by 300, so a restore that does nothing also fails the test. The first rectangle is the one the test for a window coming back already uses, and the second lies inside it except for a small margin at the left and top, so I expect no clamping on the test screen. The own value is streamed into each expectation, so a failure says which window was wrong.

I do not assert what happens to a window whose own value has never been kept, because whether the memory falls back to a shared state there would still have to be checked. The comment at the top of the file says that `restore` matches on the object name alone, so it has to mention the property too. `WindowMemory` itself needs no change.

@@ -2,9 +2,9 @@
  * Checks that `WindowMemory` keeps a window's geometry, list header state and splitter sizes in a
  * `SettingsStore` and puts them back later. Keeping happens on close when the program's memory is
  * set, or through `keep`, and `restore` applies what was kept to a window with the same object
- * name. Restored geometry is clamped onto the available screen, and a stored value that cannot be
- * read leaves the window untouched. The memory also remembers folders by name, returning one only
- * while it still exists.
+ * name and, where it is set, the same `kOwnMemory` property. Restored geometry is clamped onto the
+ * available screen, and a stored value that cannot be read leaves the window untouched. The memory
+ * also remembers folders by name, returning one only while it still exists.
  */
 #include "ui/windowmemory.h"
 
@@ -30,9 +30,11 @@
 /// A window with a list and a splitter.
 struct Window final : QWidget {
     // Every `Window` starts at 50,60 and 400 by 300, so tests can tell whether a restore changed
-    // anything; `columns` sets the list's column count.
-    explicit Window(int columns = 3) : model(2, columns) {
+    // anything; `columns` sets the list's column count. All have the same object name; `own`, when
+    // it is not empty, is the property that tells them apart.
+    explicit Window(int columns = 3, const QString& own = {}) : model(2, columns) {
         setObjectName("Fönstret");
+        if (!own.isEmpty()) setProperty(kOwnMemory, own);
         list.setObjectName("Lista");
         list.setModel(&model);
         // Header clicks sort the list, so the sort column and order are part of what the memory
@@ -100,6 +102,28 @@
     EXPECT_FALSE(std::filesystem::exists(world.data / "windows.ini")) << "in the folder that all share";
 }
 
+TEST_F(WindowMemoryTest, WindowsOfOneNameAreRememberedEachByItself) {
+    const struct {
+        const char* own;
+        QRect place;
+        int width;
+    } cases[] = {{"1", QRect(120, 90, 500, 350), 77}, {"2", QRect(100, 80, 450, 320), 140}};
+    // Both are kept before either comes back: if they shared one entry, the first would get the
+    // state of the second.
+    for (const auto& [own, place, width] : cases) {
+        Window left(3, own);
+        left.setGeometry(place);
+        left.list.header()->resizeSection(0, width);
+        memory.keep(left);
+    }
+    for (const auto& [own, place, width] : cases) {
+        Window window(3, own);
+        EXPECT_TRUE(memory.restore(window)) << own;
+        EXPECT_EQ(window.geometry(), place) << own;
+        EXPECT_EQ(window.list.columnWidth(0), width) << own;
+    }
+}
+
 TEST_F(WindowMemoryTest, NoWindowIsOffTheScreens) {
     Window left;
     // A window far past the right and bottom edges and wider than any screen.
